UpdateDBBoekjaar can rewrite a year's period, its provisional closing or its definitive closing, but only one of them per call. When several of these change together, the fiscal-years workbook is opened and saved once for each. If a later call fails, the year's row on disk is a mix of new and old values. Let AKind 4 bring the whole existing row up to date in a single call: the period and both closings, each with its date, with the ID cell untouched. The same checks must apply as for the other rewrites, and AKind 0 to 3 must keep working as they do now.

UpdateDBBoekjaar takes a year that is already in the association's list and an AKind that says what to write. AKind 0 appends a complete row. AKind 1, 2 and 3 each rewrite one pair of neighbouring cells in the year's existing row: the period in columns 2 and 3, the provisional closing in columns 4 and 5, and the definitive closing in columns 6 and 7. Nothing brings an existing row up to date as a whole. The only kind that writes everything is the append, and for a year that already has a row it would produce a second one.

That matters because every call is a complete round trip. The workbook store's interface says that the year's row is written and saved at once, and that the workbook is closed afterwards, also when a step fails. A caller that changes two parts of a year therefore opens and saves the file twice. Between those two saves the file on disk holds a row in which one part is new and the other is old, and a failure in the second call leaves it that way.

Take a year at list position 2, whose row is 3. Its period is corrected to 01/07/2025 to 30/06/2026 and its provisional closing is withdrawn in the same step. Today this needs AKind 1 and then AKind 2. If the second call fails, row 3 has the corrected dates in columns 2 and 3, while column 4 still says the year is provisionally closed. If the caller passes 4 instead, the switch ends in its default branch and no cell changes.

With the new kind, one call with AKind 4 writes columns 2 to 7 of row 3 from the year object. The corrected dates go into columns 2 and 3 and false goes into column 4. Column 5 gets empty text even if the object still holds the old closing date, because that value comes through ClosingDate, as it does for AKind 2. Columns 6 and 7 are written from the definitive flag and its date. All six cells belong to the same update, so the file receives them together or not at all.

I considered building the full seven-cell row and writing it over the existing one, as the append does for a new row. I prefer to reuse WritePair for the three pairs. Those cell writes are the ones the existing kinds already rely on to overwrite cells that hold a value, including the case where a date has to give way to empty text. A block write over a filled row would probably behave the same, but I would have to verify that first. The pairs also leave column 1 alone, which is right because the ID in that cell is what identifies the row.

To avoid writing each pair's values out twice, I move the three WritePair calls into small helpers: WritePeriod, WriteProvisionalClosing and WriteDefinitiveClosing. AKind 1, 2 and 3 each call one of them with the same columns and the same values as now, and AKind 4 calls all three. A later change to how a closing is written then applies to the single rewrite and to the whole-row rewrite alike.

With five meanings, bare numbers in the switch become hard to read, so I name them in an enumeration local to this source file. The parameter stays an int and the values are spelled out, because callers pass plain numbers and the meaning of 0 to 3 must not shift. Letting callers combine parts as bit flags would be more flexible, but 3 already means the definitive closing alone, so it cannot also mean the first two parts together.

The checks need no new code. A null AVME or a year outside the list still raises Error 367 before the workbook is opened. AKind 4 takes the same branch as the other rewrites, so RowHoldsYear runs before any of the helpers, and a row with another ID raises Error 368 with no cell overwritten. Any value outside 0 to 4 still reaches the default branch and changes no cell.

The comment above UpdateDBBoekjaar has to change, since it says the function writes one aspect of a year and lists kinds 0 to 3 only. I describe kind 4 there and also say what an unknown value does. The comments on the declarations list the same kinds, except that the one in TWorkbookWrites leaves out 0, and they can gain the new one separately. They do not affect how the code behaves.

A test should fill a table with three years, change the period and both closings of the third, call with AKind 4, and read the file again. Row 3 should hold the new values in columns 2 to 7 and still 3 in column 1, the other rows should be unchanged, and there should be no fourth row. A second case should switch a closing off while its date is still set and expect an empty date cell. A third should put another ID in row 3 and expect Error 368 with the file unchanged. It is also worth checking that AKind 1, 2 and 3 in turn give the same row as a single AKind 4.

@@ -12,6 +12,16 @@
 
 const QString cBoekjarenSheet = QStringLiteral("Boekjaren");
 const QString cBoekjarenTable = QStringLiteral("tbl_Boekjaren");
+
+// What one call of UpdateDBBoekjaar writes. The values are fixed, because the callers pass them
+// as plain numbers.
+enum TBoekjaarWrite : int {
+    bwAppendRow = 0,
+    bwPeriod = 1,
+    bwProvisional = 2,
+    bwDefinitive = 3,
+    bwRowInPlace = 4 // the period and both closings, in the row the year already has
+};
 
 // While the flag is off the date cell gets empty text, whatever date the year object still holds,
 // so flag and date in the sheet agree.
@@ -57,6 +67,22 @@
     body.Cells(ARow, AColumn + 1).SetValue(ASecond);
 }
 
+// The three pairs of a year's row, each written from the year object. The ID in column 1 belongs
+// to none of them: it identifies the row and is never rewritten.
+void WritePeriod(const ListObject& ATable, int ARow, const TBoekjaar& AYear) {
+    WritePair(ATable, ARow, 2, DateValue(AYear.OVRDate()), DateValue(AYear.AFSDate()));
+}
+
+void WriteProvisionalClosing(const ListObject& ATable, int ARow, const TBoekjaar& AYear) {
+    WritePair(ATable, ARow, 4, Variant(AYear.VoorlopigeAfsluiting()),
+              ClosingDate(AYear.VoorlopigeAfsluiting(), AYear.DateVoorlopigeAfsluiting()));
+}
+
+void WriteDefinitiveClosing(const ListObject& ATable, int ARow, const TBoekjaar& AYear) {
+    WritePair(ATable, ARow, 6, Variant(AYear.DefinitieveAfsluiting()),
+              ClosingDate(AYear.DefinitieveAfsluiting(), AYear.DateDefinitieveAfsluiting()));
+}
+
 } // namespace
 
 // Appends the year as a new row and saves the workbook. A missing tab ends in an error box and a
@@ -83,9 +109,11 @@
     }
 }
 
-// Writes one aspect of a year that is already in AVME's list: AKind 0 appends the whole row, 1
-// rewrites the period, 2 the provisional closing and 3 the definitive closing. A null AVME and a
-// year outside the list both raise Error 367, before the workbook is opened.
+// Writes a year that is already in AVME's list, or one aspect of it: AKind 0 appends the whole
+// row, 1 rewrites the period, 2 the provisional closing and 3 the definitive closing. AKind 4
+// rewrites the period and both closings of the existing row together, so that the file never holds
+// a mix of old and new values; any other AKind changes no cell. A null AVME and a year outside the
+// list both raise Error 367, before the workbook is opened.
 void TWorkBookSlots::UpdateDBBoekjaar(TVME* AVME, TBoekjaar& ABoekjaar, int AKind) {
     const int position = AVME ? AVME->IndexOfBoekjaar(&ABoekjaar) : -1;
     if (position < 0) throw EMervaloError(QStringLiteral("Error 367: Boekjaar non existant!"));
@@ -93,7 +121,7 @@
     Workbook workbook = OpenData(path);
     try {
         const ListObject table = workbook.Worksheets(cBoekjarenSheet).ListObjects().Item(cBoekjarenTable);
-        if (AKind == 0) {
+        if (AKind == bwAppendRow) {
             AppendYearRow(table, ABoekjaar);
         } else {
             // List positions count from 0 and table rows from 1, so the year at position 2 belongs
@@ -103,18 +131,19 @@
             if (!RowHoldsYear(table, row))
                 throw EMervaloError(QStringLiteral("Error 368: Boekjaar Number mismatch!"));
             switch (AKind) {
-            case 1:
-                WritePair(table, row, 2, DateValue(ABoekjaar.OVRDate()), DateValue(ABoekjaar.AFSDate()));
+            case bwPeriod:
+                WritePeriod(table, row, ABoekjaar);
                 break;
-            case 2:
-                WritePair(
-                    table, row, 4, Variant(ABoekjaar.VoorlopigeAfsluiting()),
-                    ClosingDate(ABoekjaar.VoorlopigeAfsluiting(), ABoekjaar.DateVoorlopigeAfsluiting()));
+            case bwProvisional:
+                WriteProvisionalClosing(table, row, ABoekjaar);
                 break;
-            case 3:
-                WritePair(
-                    table, row, 6, Variant(ABoekjaar.DefinitieveAfsluiting()),
-                    ClosingDate(ABoekjaar.DefinitieveAfsluiting(), ABoekjaar.DateDefinitieveAfsluiting()));
+            case bwDefinitive:
+                WriteDefinitiveClosing(table, row, ABoekjaar);
+                break;
+            case bwRowInPlace:
+                WritePeriod(table, row, ABoekjaar);
+                WriteProvisionalClosing(table, row, ABoekjaar);
+                WriteDefinitiveClosing(table, row, ABoekjaar);
                 break;
             default:
                 break;
